The combat mission test compares two identical runs mostly by their final state and run totals. When they disagree, the failure gives no hint of where in the 2000 steps the runs parted. A divergence that heals before the end, such as an extra effect that expires, can go unnoticed, because the peaks of the effect and ordnance pools are not compared between the runs.

Please compare the two runs as they progress too. A failure should name the step, or the stretch of steps, where they first differ. Existing checks must stay, and the test should not become noticeably slow.

The test plays the same synthetic mission twice and expects both runs to come out alike. Inside `fight()`, the loop adds up the shots and damage events of each step and keeps the peaks of the effect and ordnance pools. All of that detail is folded into a few numbers, and the steps themselves are forgotten. The comment at the top says as much: two runs end with the same memory and the same recorded calls, which is a statement about the end only.

That leaves two weaknesses. The first is diagnosis: if the simulation stops being repeatable, unequal totals or unequal fingerprints say that something went wrong somewhere in 2000 steps, and the person reading the failure has to bisect by hand. The second is coverage: a sum hides differences that cancel out, and `max_effects` and `max_ordnance` are only tested for being large enough in the first run, so a difference that is gone by the last step can pass.

A small example shows the cancelling. Suppose the first run fires 19 bullets in step 10 and 18 in step 11, while the second fires 18 and then 19. Under the present lines `out.shots` grows by 37 in both runs, and the comparison of `shots` is satisfied. With one record per step, the two sequences already differ at index 10, and the failure can print 19 shots against 18.

The most direct answer would be to fingerprint the whole memory after every step. `kit::mem_hash()` walks all `MEM_SIZE` bytes, which is a little over 1.1 million, so 2000 steps would mean more than two thousand million bytes hashed per run. That is too much for a test that should stay quick. I split the comparison into two levels instead: a cheap record for every step, and a full fingerprint of memory and recorded calls once every 100 steps.

The cheap record, `StepTrace`, holds what the loop already measures, namely the shots, the damage events, the live effects and the live ordnance items, plus the number of radio and shell calls recorded so far. The call counts cost nothing extra, because both recorders keep their calls in vectors. A defaulted equality operator compares all six fields, and a stream operator prints them by name, so a failure shows both sides of the step at which the runs part. The totals and peaks in `Outcome` are still computed, now from the step's record, so they have the same values as before.

For the checkpoints, a local `mark` routine stores one memory fingerprint and one fingerprint of the calls. I call it once before the first step and again after every `CHECKPOINT` steps, which gives 21 marks per run. The mark at the start is worth having on its own: if the two games already differ after set-up, the first index is 0 and the message says so, and nobody goes looking in the step routines. Because the marks start at 0 steps, index k always stands for k times `CHECKPOINT` steps. A `static_assert` keeps `STEPS` a multiple of `CHECKPOINT`, so the last mark falls exactly on the last step.

Take a memory difference that first arises in step 640, counted from 0, and persists, without changing any per-step count. The marks after 0 to 600 steps agree, and the mark after 700 steps does not, so `first_difference` returns 7 and the failure reports that memory first differs after 700 steps. The fault is then confined to the hundred steps before that mark. If the difference also shows in a count, the step record names the exact step, which is better still.

The checkpoint has a limit that I accept. A difference in memory that appears and disappears between two marks, and never touches a count, is still missed. Closing that gap would need the per-step hash that I ruled out on cost. The interval is a single constant, so anyone hunting such a fault can lower it locally for a while, as long as it still divides `STEPS`.

`first_difference` is built on the four-iterator form of `std::mismatch`, so it cannot run past either sequence. It returns the length of the first sequence when everything agrees. Both runs push exactly one record per step and one set of marks per checkpoint, so the sequences have equal length and the index it returns is valid in both. I report with `ADD_FAILURE()` rather than by stopping the test, because the later comparisons still add information: a failure in the trace together with a matching final memory tells the reader that the difference healed.

The new comparisons only read state, so they cannot disturb the run. They also ask for nothing beyond what the test already claims, since two runs from the same start on a deterministic simulation should agree at every step and not just at the last one. I deliberately expect no particular trace values, because those belong to the mission's tuning and would break with every adjustment. The activity checks and the existing equalities stay as they are, and the comment at the top gains a sentence about the comparison along the way.

@@ -4,11 +4,14 @@
 // ordnance, proximity, surface impacts and damage in the step's order.
 // Two runs from the same start end with the same memory and the same
 // recorded radio and shell calls; and the run is not idle: hits are
-// applied, planes go down, effects are spawned.
+// applied, planes go down, effects are spawned. The runs are also compared
+// along the way, step by step and at checkpoints, so that a failure names
+// where they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/mem.h"
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr int STEPS = 2000;
+constexpr int CHECKPOINT = 100;  // steps between fingerprints of memory and calls
+static_assert(STEPS % CHECKPOINT == 0);
+
+// One step: the bullets fired and the damage events, the live effects and
+// ordnance items after it, the radio and shell calls recorded so far.
+struct StepTrace {
+  int shots = 0, events = 0, effects = 0, ordnance = 0;
+  size_t radio = 0, shell = 0;
+  bool operator==(const StepTrace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepTrace& t) {
+  return os << "shots " << t.shots << ", events " << t.events << ", effects " << t.effects << ", ordnance "
+            << t.ordnance << ", radio " << t.radio << ", shell " << t.shell;
+}
+
+// The first index at which the two differ; a's length when they agree.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 struct Outcome {
   uint64_t memory = 0, calls = 0;
@@ -36,6 +60,8 @@
   int max_effects = 0;      // the effect pool's peak
   int max_ordnance = 0;     // the ordnance pool's peak
   int damaged = 0, down = 0;  // planes with some damage; planes gone down or out
+  std::vector<StepTrace> trace;                    // one entry per step
+  std::vector<uint64_t> memory_marks, call_marks;  // entry k: after k * CHECKPOINT steps
 };
 
 Outcome fight() {
@@ -43,12 +69,26 @@
   kit::ShellRecorder shell;
   kit::FlightRecorder radio;
   kit::CombatGame g;
+  const auto mark = [&] {
+    out.memory_marks.push_back(kit::mem_hash());
+    out.call_marks.push_back(kit::calls_hash(kit::calls_hash(kit::HASH_START, radio.calls()), shell.calls()));
+  };
+  mark();
   for (int step = 0; step < STEPS; ++step) {
-    out.shots += g.fire(step);
+    StepTrace t;
+    t.shots = g.fire(step);
     kit::CombatGame::step();
-    out.events += static_cast<int16_t>(ds_rd16(KV_DMG_USED));
-    out.max_effects = std::max(out.max_effects, static_cast<int>(kit::CombatGame::effects().size()));
-    out.max_ordnance = std::max(out.max_ordnance, static_cast<int>(g.ordnance().size()));
+    t.events = static_cast<int16_t>(ds_rd16(KV_DMG_USED));
+    t.effects = static_cast<int>(kit::CombatGame::effects().size());
+    t.ordnance = static_cast<int>(g.ordnance().size());
+    t.radio = radio.calls().size();
+    t.shell = shell.calls().size();
+    out.shots += t.shots;
+    out.events += t.events;
+    out.max_effects = std::max(out.max_effects, t.effects);
+    out.max_ordnance = std::max(out.max_ordnance, t.ordnance);
+    out.trace.push_back(t);
+    if ((step + 1) % CHECKPOINT == 0) mark();
   }
   for (uint16_t p : g.planes()) {
     out.damaged += kit::damage_level(p) > 0 ? 1 : 0;
@@ -75,7 +115,16 @@
   EXPECT_GT(a.down, 0);
   EXPECT_GT(a.radio, 0u);
   EXPECT_GT(a.max_effects, 0);
-  // The same run twice.
+  // The same run twice: in every step, at the checkpoints and at the end.
+  const size_t step = first_difference(a.trace, b.trace);
+  if (step < a.trace.size())
+    ADD_FAILURE() << "the runs part in step " << step << ": " << a.trace[step] << " against " << b.trace[step];
+  const size_t memory_mark = first_difference(a.memory_marks, b.memory_marks);
+  if (memory_mark < a.memory_marks.size())
+    ADD_FAILURE() << "memory first differs after " << memory_mark * CHECKPOINT << " steps";
+  const size_t call_mark = first_difference(a.call_marks, b.call_marks);
+  if (call_mark < a.call_marks.size())
+    ADD_FAILURE() << "recorded calls first differ after " << call_mark * CHECKPOINT << " steps";
   EXPECT_EQ(a.shots, b.shots);
   EXPECT_EQ(a.events, b.events);
   EXPECT_EQ(a.damaged, b.damaged);
